When a save state cannot be opened, read or written on Windows because another program is using it, the message says only "another program" and suggests closing the game in the emulator. If the holder is really a backup tool, a sync client or a second editor, that advice is wrong and the user has to guess what to close. The message should name the programs that have the file open whenever Windows can tell us, and advise closing the file there. Where Windows cannot tell us, the present words should stay.

On Windows, two system errors mean that somebody else is in the way of a save state. ERROR_SHARING_VIOLATION comes from an open that clashes with another program's open, and ERROR_LOCK_VIOLATION comes from a read or write that touches a locked range. errorFrom gives both fixed words. The first becomes "the file is in use by another program", and both carry InUseNextStep, which tells the user to wait or to close the game in the emulator.

That advice rests on a guess. The comment above errorFrom says that the emulator is what Windows users meet most, which is reasonable, but the same codes arrive when a backup tool, a sync client or a second copy of the editor has the file. The user then closes a game that has nothing to do with the problem, tries again and gets the same sentence. The cause is that errorFrom receives only a DWORD, and the number carries no trace of who holds the file.

Windows can answer that question through the Restart Manager, the service installers use to find out which programs have a file open. It takes a full path and returns one RM_PROCESS_INFO per process, with a process id and a readable application name. It is documented, needs no special rights for an ordinary query, and does not need the file to be openable, which matters because the open has just failed.

The alternative is to enumerate system handles and match them against the file, but that relies on undocumented calls and usually needs more rights. Another option is to make errorFrom itself do the lookup. That does not work either, because systemError passes it a bare code with no file attached, and callers of systemError should keep getting the same words for the same code. So errorFrom keeps its texts, and a separate function, heldError, is used where a path is at hand.

The Restart Manager lives in its own library, and linking against it would need a change to the build. I load rstrtmgr.dll at run time instead, from the system folder, and take the function types from restartmanager.h with decltype so that the signatures cannot drift. Loading happens in a function-local static, so it costs nothing until the first time a file turns out to be in use. If the library or any of the four calls is missing, the list of names is empty.

An empty list is the general fallback. If the session cannot start, the path cannot be registered, the list cannot be read, or nobody is found, heldError returns errorFrom(error), which is exactly the present message. That also covers the race where the other program closes the file between our failure and our question. On a network share the holder may sit on another computer, and the Restart Manager probably knows only local processes, so the old words remain the right ones there too.

The editor's own process has to be left out. For a lock violation the editor itself has the file open, so the list would contain it, and a message telling the user to close the file in the editor would be absurd. Comparing dwProcessId with GetCurrentProcessId handles this without excluding a second running copy of the editor, which is a genuine other holder. It also means that a test which holds the file from within its own process still gets the generic text.

The number of holders is not known in advance. I start with room for eight entries and, when RmGetList answers ERROR_MORE_DATA, resize to the number it asks for and ask again. Since programs may keep opening the file in between, the loop stops after three tries and falls back. Several processes of one program share a name, so duplicates are dropped before the names are joined with commas and a final "and".

The path needs some care. The open may have been given a relative path, and a handle's final path comes back with the \\?\ prefix. The Restart Manager asks for full paths, and I am not sure that it accepts that prefix, so wholePath makes the path absolute and turns the prefixed forms back into the plain drive or share form. A very long path may then be refused, in which case the generic message stands.

For reads and writes only the handle is available. I could record each path at open, but that adds state to maintain on close, and GetFinalPathNameByHandleW gives the path from the handle directly. transferError asks for it only on ERROR_LOCK_VIOLATION, so other failures go straight to errorFrom as they do through lastError. In read, the error code must be fetched once into a local, because it is compared with ERROR_HANDLE_EOF first and then passed on.

The wording must not claim more than is known. For a sharing violation, "the file is in use by" followed by the names is true of every program listed. For a lock, the list shows who has the file open, not who placed the lock, so the message keeps the sentence about the locked part and adds that the file is open in those programs. That sentence is now used in two places, so it moves into the constant LockedPart. The next step names the same programs instead of the emulator.

Take a sharing violation on open while a program that reports itself as "Backup Agent" holds the file. Today errorFrom returns "the file is in use by another program" with the advice about the emulator. With the new lines, the reason reads "the file is in use by Backup Agent" and the next step reads "Wait a moment, or close the file in Backup Agent, and try again." With a second holder called "Emulator", the reason ends in "Backup Agent and Emulator", in the order the Restart Manager gives.

Take instead a write that ends in ERROR_DISK_FULL. Today lastError passes the code to errorFrom, and transferError passes the same code to the same function, so the result is unchanged and the Restart Manager is not asked. In open, access-denied and write-protect errors return through accessRefused before heldError is reached. A successful open, read or write does no extra work, so the cost of a session falls only on a failure the user is about to read about.

A test should start a helper process that opens a file without sharing, try to open it through FileLayer::system(), and check that the reason contains the helper's name and not "another program". A second case should hold the file from the test's own process and expect the present words. A third should lock a range from the helper and check both a read and a write. systemError with the two codes must still give the generic sentences, which tst_fileerrors probably covers already.

@@ -1,12 +1,16 @@
 // The file layer on Windows: handles from CreateFileW on the path as UTF-16, reads and writes at
-// offsets, FlushFileBuffers.
+// offsets, FlushFileBuffers; and the Restart Manager, to name the programs that are in the way.
 
 #include "FileLayer.h"
 
 #include <QDir>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 namespace kestrune {
 
@@ -31,8 +35,12 @@
 const QString InUseNextStep =
     QStringLiteral("Wait a moment, or close the game in the emulator, and try again.");
 
+const QString LockedPart = QStringLiteral(
+    "another program has locked the part of the file that the editor reads or writes");
+
 // The same words the POSIX build uses where the two systems mean the same thing, and the one
-// Windows users meet most: the emulator holding the file open without sharing it.
+// Windows users meet most: the emulator holding the file open without sharing it. A code alone
+// does not tell which program that is; heldError, which has the path, names it.
 FileError errorFrom(DWORD error)
 {
     switch (error) {
@@ -42,9 +50,7 @@
     case ERROR_SHARING_VIOLATION:
         return FileError(QStringLiteral("the file is in use by another program"), InUseNextStep);
     case ERROR_LOCK_VIOLATION:
-        return FileError(QStringLiteral("another program has locked the part of the file that "
-                                        "the editor reads or writes"),
-                         InUseNextStep);
+        return FileError(LockedPart, InUseNextStep);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return FileError(QStringLiteral("the disk is full"),
@@ -124,6 +130,120 @@
         }
     }
     return native.toStdWString();
+}
+
+// The Restart Manager's calls, which tell the programs that have a file open. The library is
+// loaded the first time a file turns out to be in use, and stays loaded; the editor is not
+// linked against it.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library =
+            LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        find(library, "RmStartSession", &startSession);
+        find(library, "RmRegisterResources", &registerResources);
+        find(library, "RmGetList", &getList);
+        find(library, "RmEndSession", &endSession);
+    }
+    bool complete() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template<typename Call>
+    static void find(HMODULE library, const char *name, Call *call)
+    {
+        *call = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+};
+
+// A path as the Restart Manager is asked about it: absolute, and without the \\?\ prefix.
+std::wstring wholePath(const std::wstring &path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(needed > 0 ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0);
+    if (full.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + full.substr(8);
+    return full.starts_with(L"\\\\?\\") ? full.substr(4) : full;
+}
+
+// The names of the other programs that have the file open, each once; empty where the Restart
+// Manager finds none or cannot say.
+QStringList otherProgramsUsing(const std::wstring &path)
+{
+    static const RestartManager manager;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.complete() || manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    const std::wstring whole = wholePath(path);
+    LPCWSTR files[] = {whole.c_str()};
+    std::vector<RM_PROCESS_INFO> programs(8);
+    UINT count = 0;
+    DWORD result = manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // The list may grow between two calls: asked again with more room, but not for ever.
+        for (int tries = 0; tries < 3; ++tries) {
+            UINT needed = 0;
+            DWORD rebootReasons = 0;
+            count = static_cast<UINT>(programs.size());
+            result = manager.getList(session, &needed, &count, programs.data(), &rebootReasons);
+            if (result != ERROR_MORE_DATA)
+                break;
+            programs.resize(needed);
+        }
+    }
+    manager.endSession(session);
+    if (result != ERROR_SUCCESS)
+        return {};
+    QStringList names;
+    for (UINT i = 0; i < count; ++i) {
+        if (programs[i].Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString name = QString::fromWCharArray(programs[i].strAppName).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The error of a call on the file at `path`: where other programs are in the way, with their
+// names if they can be found, and otherwise in errorFrom's words.
+FileError heldError(DWORD error, const std::wstring &path)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return errorFrom(error);
+    QStringList names = otherProgramsUsing(path);
+    if (names.isEmpty())
+        return errorFrom(error);
+    QString programs = names.takeLast();
+    if (!names.isEmpty())
+        programs = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + programs;
+    const QString nextStep =
+        QStringLiteral("Wait a moment, or close the file in %1, and try again.").arg(programs);
+    if (error == ERROR_SHARING_VIOLATION)
+        return FileError(QStringLiteral("the file is in use by %1").arg(programs), nextStep);
+    // Who has the file open is known, not which of them holds the lock.
+    return FileError(LockedPart + QStringLiteral("; the file is open in %1").arg(programs),
+                     nextStep);
+}
+
+// The error of a read or write through an open handle, whose path is looked up only for a lock.
+FileError transferError(DWORD error, HANDLE handle)
+{
+    if (error != ERROR_LOCK_VIOLATION)
+        return errorFrom(error);
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+    std::wstring path(needed, L'\0');
+    path.resize(needed > 0 ? GetFinalPathNameByHandleW(handle, path.data(), needed, 0) : 0);
+    return heldError(error, path);
 }
 
 HANDLE handleOf(FileLayer::Handle file)
@@ -226,7 +346,7 @@
                 return accessRefused(access, Refusal::Permissions);
             if (error == ERROR_WRITE_PROTECT)
                 return accessRefused(access, Refusal::ReadOnlyDrive);
-            return errorFrom(error);
+            return heldError(error, nativePath(path));
         }
         *file = reinterpret_cast<Handle>(handle);
         if (alone)
@@ -244,8 +364,9 @@
         OVERLAPPED position = at(offset);
         DWORD got = 0;
         if (!ReadFile(handleOf(file), buffer, chunk(count), &got, &position)) {
-            if (GetLastError() != ERROR_HANDLE_EOF)
-                return lastError();
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                return transferError(error, handleOf(file));
             got = 0;
         }
         *done = got;
@@ -257,7 +378,7 @@
         OVERLAPPED position = at(offset);
         DWORD put = 0;
         if (!WriteFile(handleOf(file), buffer, chunk(count), &put, &position))
-            return lastError();
+            return transferError(GetLastError(), handleOf(file));
         *done = put;
         return {};
     }
